A vehicle decides whether to drive forward or back up only when it is given a move order. When it passes a route point and heads for the next one, it keeps the old direction. A vehicle that backed up to its first point therefore keeps reversing towards a point ahead of it, even at a run. One that drove forward does not back up to a point behind it.

The direction should be settled afresh for each leg, by the rules a move order uses: no running in reverse, and the matching action and skid when the direction changes.

The choice between driving forward and backing up is made in `moveTo`. It takes the angle between the forward axis and the way to `destination`. When that angle is greater than `ReversingAngle`, which is 120 degrees, it sets `reverse` and clears `run`. If the vehicle is already moving, it also switches the action between "Driving" and "Reversing" and plays `SoundSkid` when the two differ.

The place where a route advances does none of this. In `moveStep`, once `destination` is closer than `ArrivalRadius` (3 units), the front point and its run flag are erased, and the next point becomes `destination`. Only `run` is refreshed from the next flag. `reverse` keeps whatever value the last move order left in it, although that value was worked out for another point and another position.

Two faults follow. The first is the stale direction: the vehicle backs towards a point that lies in front of it, or drives forward to one that lies behind. The second is that `run` is taken straight from `routeRunFlags`, so a vehicle that is still reversing can get `run` set to true. `moveTo` says that a target behind is never reached at a run, and route following breaks that rule.

Take a vehicle at the origin that faces +z and gets the point (0, 0, -10), followed by an appended point (0, 0, 20) with the run flag set. The first direction is (0, 0, -1), its dot product with the forward axis is -1, the angle is 180 degrees and `reverse` becomes true. Suppose that at z = -7.5 it still faces +z. It is then 2.5 units from the first point, so the route advances. Today `reverse` stays true and, if the vehicle is operational, `run` becomes true. With the change, the way to the second point is (0, 0, 1), the angle is 0, `reverse` becomes false, `run` stays true and the action turns to "Driving" with one skid.

The opposite order works the same way. With the points (0, 0, 10) and (0, 0, -20), a vehicle at z = 7.5 that faces +z passes the first point while `reverse` is false. Today it stays false. With the change the angle is 180 degrees, so `reverse` becomes true, `run` is cleared whatever the second flag says, and the action becomes "Reversing". A next point at (10, 0, 7.5) is 90 degrees off, which is not more than 120, so that corner is still taken forward.

The simplest remedy might seem to be calling `moveTo` again for the next point. That does not fit, because `moveTo` also edits the route: without `append` it starts a fresh one, and with `append` it adds the point a second time. Only the decision and its visible effect are needed here. I therefore move those two pieces into file-local functions and call them from both places, so that a move order and a route leg cannot drift apart. New member functions would need a declaration in the class, and nothing outside this file needs to call them.

The function that decides receives the normalised direction and the forward axis, and writes `reverse` and `run` on the vehicle. Its arithmetic is what `moveTo` does now, including the rule that a zero length leaves the angle at 0 and so means forward. It has to assign `reverse` in both cases and not only set it to true, because on a route the old value may be true and must be able to fall back to false. In `moveStep` it has to run after `run` has been read from the flag, otherwise the flag would undo the clearing.

The function that shows the direction keeps the existing skid condition. Today a skid is heard when the vehicle is to reverse while its action is "Driving", or when it is to go forward while its action is something else. Both cases come down to comparing whether the action is "Driving" with `reverse`: when the two are equal, the action is wrong and the skid plays. The check on `isMoving` moves into this function, so a parked vehicle still gets its action later from `startDriving`. Since `startDriving` picks between the same two names, all of them now come from one small function.

On a route I show the direction only when `reverse` has changed. `moveTo` calls `setAction` on every order to a moving vehicle, even when the action stays the same, and I leave that alone. A leg that continues in the same direction has no reason to touch the action, and setting it again might restart the animation, though that would have to be checked in `setAction`.

The direction is chosen from `position` before this step, the same position the arrival test uses. By then `velocity` and `next` have been computed, so the step in progress still carries the old motion, and the new direction probably takes hold on the following step. The remaining speed then points the wrong way for a while, and friction probably brakes it just as it does when a new order reverses a moving vehicle.

Points set very close together deserve a thought. If the next point is behind the vehicle but already within 3 units, the vehicle switches direction and may well pass that point on its next step, then switch again. `moveTo` treats a first point that close in the same way, so I keep one rule and add no exception for routes.

A test should place a vehicle with a driver within 3 units of its first point, give it a second one and run a single `moveStep`. It should pin `reverse`, `run` and the action for a second point ahead after reversing, for one behind after driving forward with its run flag set, and for one at 90 degrees, where nothing about the direction changes. A separate case should confirm that a single-point `moveTo` still gives the same `reverse`, `run` and action as before, both for a parked vehicle and for a moving one. After the last point there is no next leg, so `destReached` is set and the direction is left as it is.

@@ -1,6 +1,7 @@
-// The motion of a vehicle: a route of points driven straight at, a push
-// along the forward axis, a top speed, friction, gravity, steps of a quarter
-// unit climbed, blocking collisions that end the drive, and what it runs over.
+// The motion of a vehicle: a route of points driven straight at, each leg
+// forward or in reverse, a push along the forward axis, a top speed, friction,
+// gravity, steps of a quarter unit climbed, blocking collisions that end the
+// drive, and what it runs over.
 #include <algorithm>
 #include <cmath>
 
@@ -52,6 +53,42 @@
 bool drivingIsEntity(const MapObjectCore& object)
 {
     return !object.isPlacedTile();
+}
+
+// The action of a vehicle under way.
+WideString drivingAction(bool reverse)
+{
+    return WideString(reverse ? "Reversing" : "Driving");
+}
+
+// Chooses between forward and reverse for the leg that starts in direction dir. A target far
+// enough behind is reached by backing up instead of turning round, and never at a run.
+void drivingChooseDirection(Vehicle& vehicle, const Vector3& dir, const Vector3& forward)
+{
+    const float lengths = dir.length() * forward.length();
+    float angle = 0.0f;
+    // A zero length has no direction and must not be divided by. The angle then stays 0, which
+    // means driving forward.
+    if (lengths > 0.0f) {
+        const float c = dir.dot(forward) / lengths;
+        if (c >= -1.0f && c <= 1.0f)
+            angle = halcyx::strictAcos(c) * 57.29578f;
+    }
+    vehicle.reverse = angle > Vehicle::ReversingAngle;
+    if (vehicle.reverse)
+        vehicle.run = false;
+}
+
+// Gives a moving vehicle the action of its direction. A skid is heard only when that changes
+// between forward and reverse.
+void drivingShowDirection(Vehicle& vehicle)
+{
+    if (!vehicle.isMoving())
+        return;
+    const bool driving = vehicle.currentAction.compare(drivingAction(false)) == 0;
+    if (driving == vehicle.reverse)
+        vehicle.playSound(Vehicle::SoundSkid);
+    vehicle.setAction(drivingAction(vehicle.reverse), false);
 }
 
 WideString drivingSizeClass(Entity& entity)
@@ -116,37 +153,9 @@
     destination = routePoints.front();
     run = routeRunFlags.front() != 0 && isOperational();
     destReached = false;
-    const Vector3 dir = (destination - position).normalized();
-    const Vector3 forward = orientation.row(2);
-    const float lengths = dir.length() * forward.length();
-    float angle = 0.0f;
-    // A zero length has no direction and must not be divided by. The angle then stays 0, which
-    // means driving forward.
-    if (lengths > 0.0f) {
-        const float c = dir.dot(forward) / lengths;
-        if (c >= -1.0f && c <= 1.0f)
-            angle = halcyx::strictAcos(c) * 57.29578f;
-    }
-    // A target far enough behind is reached by backing up instead of turning round, and never at a
-    // run.
-    if (angle > ReversingAngle) {
-        reverse = true;
-        run = false;
-    }
-    // A skid is heard only when a moving vehicle changes between forward and reverse. A parked one
-    // gets its action later, when moveStep calls startDriving.
-    if (isMoving()) {
-        const bool driving = currentAction.compare(WideString("Driving")) == 0;
-        if (reverse) {
-            if (driving)
-                playSound(SoundSkid);
-            setAction(WideString("Reversing"), false);
-        } else {
-            if (!driving)
-                playSound(SoundSkid);
-            setAction(WideString("Driving"), false);
-        }
-    }
+    drivingChooseDirection(*this, (destination - position).normalized(), orientation.row(2));
+    // A parked vehicle gets its action later, when moveStep calls startDriving.
+    drivingShowDirection(*this);
 }
 
 void Vehicle::startDriving()
@@ -157,7 +166,7 @@
     }
     if (isMoving())
         return;
-    setAction(WideString(reverse ? "Reversing" : "Driving"), false);
+    setAction(drivingAction(reverse), false);
     playSound(SoundGearIn);
 }
 
@@ -447,8 +456,8 @@
     velocity = fromFrame(v);
     Vector3 next = position + velocity * StepFactor;
     // Measured from the position before this step. The point and its run flag are removed
-    // together, then the next point brings its own flag. After the last one the vehicle counts as
-    // arrived and slows down.
+    // together, then the next point brings its own flag and its own direction. After the last one
+    // the vehicle counts as arrived and slows down.
     if ((destination - position).length() < ArrivalRadius && !destReached && !driverDown) {
         if (!routePoints.empty()) {
             routePoints.erase(routePoints.begin());
@@ -459,6 +468,12 @@
         } else {
             destination = routePoints.front();
             run = routeRunFlags.front() != 0 && isOperational();
+            // Comes after the run flag, which a leg in reverse clears. A leg that keeps the
+            // direction leaves the action alone.
+            const bool wasReverse = reverse;
+            drivingChooseDirection(*this, (destination - position).normalized(), orientation.row(2));
+            if (reverse != wasReverse)
+                drivingShowDirection(*this);
         }
     }
     std::vector<MapObjectCore*> hit;
